The connectivity tests compare the list of unjoined pairs directly for one small network. The other small cases see it only through the details text. Please have each small case check the list as well as the text, and add cases for a single link of exactly 10000, a path of 10001, a link that costs more than its detour, and a network in two separate halves. The rejection of a link longer than MaxDistance is tried between one pair of nodes and should hold between any two different nodes. Ten nodes without links should be named without a cut.

SmallNetworks runs a table of five networks, and the loop compares only the result of UnjoinedPairsDetails with row.Details. UnjoinedPairs is compared directly once, after the loop, on whatever network the last row leaves in the store. For the other four networks the list is tested only as far as the text reflects it. The text does not show every field: a pair without a path prints "no path", so a wrong length beside the false flag would go unnoticed there.

The placement of that direct check is also awkward. Its comment has to say that the network left is the fifth case, so a sixth row would silently change what the check is about. The table cannot grow without breaking the lines below it, and I want it to grow. The expected pairs therefore belong in the row, next to the links they follow from.

I put a Pairs member between Links and Details and compare both results in the loop. For "1>2:5" with two nodes, the present lines expect only the text that ends in "no path". The new lines also expect exactly one pair, {2, 1, false, 0}. For "1-2:5000 2-3:5000" the present lines expect an empty text, and the new ones expect an empty list too. The four pairs of the fifth network move into its row with the same values and order, so that check is kept.

An alternative is a small reference search in the test that computes the expected pairs from the links. It would cover more networks for less typing, but it would be a second shortest-path routine that itself needs trust, and a failure would not say which of the two is wrong. The networks here have at most four nodes, so I can work out the pairs by hand and a reader can check them against the link string.

The limit deserves sharper cases. The fourth row shows that 5000+5000=10000 counts as joined, and the nearest distance on the other side is 12000, so a limit set anywhere from 10000 up to just below 12000 would pass these rows. "1-2:5000 2-3:5001" closes that gap: 1 to 3 costs 10001, and both directions must appear as {1, 3, true, 10001} and {3, 1, true, 10001}, with "shortest path 10001" in the text. I add "1-2:10000" on two nodes as well, because a single link of the full length is a different input from two links that sum to it.

No row has a link that is dearer than a way around it. A search that trusted the direct link whenever one exists would still pass the five rows. In "1-2:1000 2-3:1000 1-3:9000 3-4:8500" the way from 1 to 3 through node 2 costs 2000, so 1 to 4 costs 2000+8500=10500. With the direct link of 9000 it would be 17500. Both totals are above the limit, so the pair is reported either way, and it is the length that tells the two searches apart. Nodes 2 and 4 are 9500 apart and must stay out of the list.

The last new row is "1-2:5 3-4:5", a network in two halves. In the present rows, each network that has a pair without a path also has a node in at least one of the two node lists. Here each node reaches its neighbour and is reached by it, so neither list has anything to name, and the text must begin with "8 pairs cannot be joined within 10000:". The eight pairs also pin the order with two destinations under each of four origins.

The range check after the loop writes MaxDistance + 1 into the link from 1 to 2 and expects ERangeError. That is one position, and it sits in a test about small networks. I give it a test of its own on the same four-node network, so the original position stays covered. It goes through every ordered pair of different nodes, stores the link, tries the values, and puts the link back so that each position is tried alone.

In each of those positions I also try MaxDistance itself and expect no exception. Without that half, a check that rejected 10000 as well would pass the throwing half. I do not compare the pairs there, since the twelve positions would each need their own list and the rows already cover results. I leave the diagonal out: these tests say nothing about what a link from a node to itself should do, and I do not want to fix a meaning for it by accident.

The long test has a similar gap. For the twelve bare nodes it checks that each node list stops after node 10 with "and 2 more nodes". It does not check that the list from UnjoinedPairs stays whole when the text is shortened. The count in the heading makes 12×11=132 the expected size, so I assert that on the network still in the store. The cut should be a matter of the text alone.

Ten bare nodes are the other side of the node-list limit. Each list should name all ten, with the next heading straight after "  10 N10\xC9", and "more nodes" should appear nowhere. A cut that triggered at ten instead of beyond ten would pass with twelve nodes and fail here. The heading gives 10×9=90 pairs, and the list must have that size too. I do not assert the total number of lines for this network, because the exact rule for ending the pair section is probably subtler than these examples reveal.

Eleven nodes would be the tightest case above the limit, but I leave it out. The heading uses "1 pair" in the singular, so a remainder of one might read "1 more node" or "1 more nodes". I would have to check the text builder before writing that down, and a guess in a test is worse than no test.

What else changes is small. The file uses std::vector by name, now in a table member as well, so it should include <vector> itself. The comment above the table refers to cases by number, so the new rows go after the fifth and the existing ordinals stay true, with a sentence for each new case. The remarks about pair order and the zero length move up there too, since they now apply to the whole table. The expectations follow from the limit, the link strings and the wording already pinned, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/connectivity_details.h"
 #include "core/errors.h"
@@ -40,47 +41,84 @@
 // In the second case node 3 has no links, so it appears in both node lists and in four pairs,
 // grouped by origin. In the third case 1 to 3 costs 6000+6000=12000. In the fourth case
 // 5000+5000=10000 is not reported, so a distance of exactly 10000 counts as joined. In the fifth
-// case 1>3:9500 joins 1 to 3, but 3 to 1 still costs 12000 through node 2.
+// case 1>3:9500 joins 1 to 3, but 3 to 1 still costs 12000 through node 2. The sixth case is a
+// single link of exactly 10000. In the seventh case 5000+5001=10001 is just too long. In the
+// eighth case 1 to 3 costs 2000 through node 2, less than its link of 9000, so 1 to 4 costs 10500
+// and not 17500. In the ninth case the network falls into two halves, but each node has a
+// neighbour, so no node list appears.
+// Pairs come in origin-then-destination order. A pair without a path has false and length 0.
 TEST_F(ConnectivityDetailsTest, SmallNetworks) {
     const struct {
         int Nodes;
         const char* Links;
+        std::vector<TUnjoinedPair> Pairs;
         const char* Details;
     } rows[] = {
-        {2, "1>2:5",
+        {2, "1>2:5", {{2, 1, false, 0}},
          "Nodes that no other node reaches:\n  1 N1\xC9\nNodes that reach no other node:\n"
          "  2 N2\xC9\n1 pair cannot be joined within 10000:\nFrom 2 N2\xC9\n  to 1 N1\xC9: no "
          "path"},
-        {3, "1-2:5",
+        {3, "1-2:5", {{1, 3, false, 0}, {2, 3, false, 0}, {3, 1, false, 0}, {3, 2, false, 0}},
          "Nodes that no other node reaches:\n  3 N3\xC9\nNodes that reach no other node:\n"
          "  3 N3\xC9\n4 pairs cannot be joined within 10000:\nFrom 1 N1\xC9\n  to 3 N3\xC9: no "
          "path\n"
          "From 2 N2\xC9\n  to 3 N3\xC9: no path\nFrom 3 N3\xC9\n  to 1 N1\xC9: no path\n"
          "  to 2 N2\xC9: no path"},
-        {3, "1-2:6000 2-3:6000",
+        {3, "1-2:6000 2-3:6000", {{1, 3, true, 12000}, {3, 1, true, 12000}},
          "2 pairs cannot be joined within 10000:\nFrom 1 N1\xC9\n  to 3 N3\xC9: shortest path "
          "12000\n"
          "From 3 N3\xC9\n  to 1 N1\xC9: shortest path 12000"},
-        {3, "1-2:5000 2-3:5000", ""},
+        {3, "1-2:5000 2-3:5000", {}, ""},
         {4, "1-2:6000 2-3:6000 1>3:9500 4>1:1",
+         {{1, 4, false, 0}, {2, 4, false, 0}, {3, 1, true, 12000}, {3, 4, false, 0}},
          "Nodes that no other node reaches:\n  4 N4\xC9\n4 pairs cannot be joined within 10000:\n"
          "From 1 N1\xC9\n  to 4 N4\xC9: no path\nFrom 2 N2\xC9\n  to 4 N4\xC9: no path\n"
          "From 3 N3\xC9\n  to 1 N1\xC9: shortest path 12000\n  to 4 N4\xC9: no path"},
+        {2, "1-2:10000", {}, ""},
+        {3, "1-2:5000 2-3:5001", {{1, 3, true, 10001}, {3, 1, true, 10001}},
+         "2 pairs cannot be joined within 10000:\nFrom 1 N1\xC9\n  to 3 N3\xC9: shortest path "
+         "10001\n"
+         "From 3 N3\xC9\n  to 1 N1\xC9: shortest path 10001"},
+        {4, "1-2:1000 2-3:1000 1-3:9000 3-4:8500", {{1, 4, true, 10500}, {4, 1, true, 10500}},
+         "2 pairs cannot be joined within 10000:\nFrom 1 N1\xC9\n  to 4 N4\xC9: shortest path "
+         "10500\n"
+         "From 4 N4\xC9\n  to 1 N1\xC9: shortest path 10500"},
+        {4, "1-2:5 3-4:5",
+         {{1, 3, false, 0}, {1, 4, false, 0}, {2, 3, false, 0}, {2, 4, false, 0},
+          {3, 1, false, 0}, {3, 2, false, 0}, {4, 1, false, 0}, {4, 2, false, 0}},
+         "8 pairs cannot be joined within 10000:\nFrom 1 N1\xC9\n  to 3 N3\xC9: no path\n"
+         "  to 4 N4\xC9: no path\nFrom 2 N2\xC9\n  to 3 N3\xC9: no path\n  to 4 N4\xC9: no path\n"
+         "From 3 N3\xC9\n  to 1 N1\xC9: no path\n  to 2 N2\xC9: no path\nFrom 4 N4\xC9\n"
+         "  to 1 N1\xC9: no path\n  to 2 N2\xC9: no path"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Links);
         ResetNetworkStore();
         MakeNetwork(row.Nodes, row.Links);
+        EXPECT_EQ(UnjoinedPairs(Network), row.Pairs);
         EXPECT_EQ(UnjoinedPairsDetails(Network), row.Details);
     }
-    // The network left is the fifth case. Pairs come in origin-then-destination order. A pair
-    // without a path has false and length 0.
-    EXPECT_EQ(UnjoinedPairs(Network),
-              (std::vector<TUnjoinedPair>{
-                  {1, 4, false, 0}, {2, 4, false, 0}, {3, 1, true, 12000}, {3, 4, false, 0}}));
-    // A link longer than MaxDistance makes the search throw.
-    Network.LinkRows[1][2] = MaxDistance + 1;
-    EXPECT_THROW(UnjoinedPairs(Network), ERangeError);
+}
+
+// A link longer than MaxDistance makes the search throw, whichever two nodes it joins. A link of
+// exactly MaxDistance in the same place does not.
+TEST_F(ConnectivityDetailsTest, LinkBeyondMaxDistanceThrows) {
+    MakeNetwork(4, "1-2:6000 2-3:6000 1>3:9500 4>1:1");
+    for (int o = 1; o <= 4; ++o) {
+        for (int d = 1; d <= 4; ++d) {
+            if (o == d) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(o) + ">" + std::to_string(d));
+            const std::int32_t link = Network.LinkRows[o][d];
+            Network.LinkRows[o][d] = MaxDistance;
+            EXPECT_NO_THROW(UnjoinedPairs(Network));
+            Network.LinkRows[o][d] = MaxDistance + 1;
+            EXPECT_THROW(UnjoinedPairs(Network), ERangeError);
+            // The next position is tried with this link as it was.
+            Network.LinkRows[o][d] = link;
+        }
+    }
 }
 
 // A one-way ring of 10 with 6000 a link (80 pairs beyond 10000), and 12 nodes without links
@@ -117,6 +155,17 @@
         EXPECT_NE(details.find(std::string("  10 N10\xC9\n  and 2 more nodes\n") + next),
                   std::string::npos);
     }
+    // Only the text is cut: the list still holds all 12×11 pairs.
+    EXPECT_EQ(UnjoinedPairs(Network).size(), 132U);
+    // Ten bare nodes just fit: each node list names them all, straight before the next heading.
+    ResetNetworkStore();
+    MakeNetwork(10, "");
+    const std::string fitting = UnjoinedPairsDetails(Network);
+    for (const char* next : {"Nodes that reach no other node:", "90 pairs cannot"}) {
+        EXPECT_NE(fitting.find(std::string("  10 N10\xC9\n") + next), std::string::npos);
+    }
+    EXPECT_EQ(fitting.find("more nodes"), std::string::npos);
+    EXPECT_EQ(UnjoinedPairs(Network).size(), 90U);
 }
 
 }  // namespace
